LxGnssSet counts and combines numbers that can never be satellites. Get hands out a constellation's member set for direct editing, and that set has room for 0 to 95, while a satellite id is 1 to 32. If 0 or 33 to 95 gets in that way, IsEmpty reports false, Count includes it, and And, Or, Xor and Intersect carry it into their results, although IsMember rejects it. These operations should take only numbers 1 to 32 into account. Sets holding only valid numbers must behave as today, and the member set from Get should still show what was written.

LxGnssSet keeps one LxSet96 per constellation, and an LxSet96 has three 32-bit words, so each member set has room for the numbers 0 to 95. A satellite number is much narrower: CheckId accepts only 1 to 32, whatever the constellation. The set therefore has two ideas of what it can hold, and they agree only as long as every member arrives through an operation that calls CheckId.

Get breaks that assumption on purpose. It returns a pointer into the object, and the comment above it already says that edits made through the pointer skip CheckId. A caller can then use Add, SetWord or Fill on the LxSet96 directly, and that class accepts anything below 96. So the cause is not a faulty check. The operations that count and combine simply trust whatever bits they find.

The result is a set that contradicts itself. IsEmpty asks each member set whether it is empty, and Count adds up what each member set counts, so both see number 0 and the numbers 33 to 95. IsMember cannot confirm any of them, because CheckId raises the assertion and returns false. The combining functions make this worse, since they copy such a number into a new set whose owner never touched Get.

Take an empty set on which a caller runs Get(LX_GNSS_GPS)->Add(40). Number 40 is bit 8 of word 1. Under the present lines IsEmpty returns false and Count returns 1, yet there is no satellite anywhere in the set. With the accepted range applied, word 1 is masked with 1, the value 0x100 becomes 0, IsEmpty returns true and Count returns 0.

A second example mixes good and bad numbers: the GPS member set holds 0, 32 and 40, so word 0 is 1 and word 1 is 0x101. Count gives 3 today, and LxGnssSetOr with an empty set returns all three numbers. Afterwards word 0 masks to 0 and word 1 masks to 1, so Count gives 1 and the union holds 32 alone.

That example also shows where a careless solution goes wrong. Number 32 does not sit in the first word with 1 to 31; it is the lowest bit of the second word. Keeping only word 0 would lose GPS 32, which is a real satellite. I therefore derive the mask for each word from the first and last accepted number, using the layout that LxSet documents, and a static_assert fixes the three resulting values as 0xfffffffe, 1 and 0.

The two limits become the named constants kFirstId and kLastId, and CheckId uses them instead of its literal 1 and 32. Its behaviour does not change, because the values are the same. What I gain is that the check on a single id and the mask for whole sets cannot drift apart if the range ever moves.

I considered using kMaxSvId as the bound, since that table holds the real highest numbers 32, 19, 24 and 5. That would be wrong here. The comment on the table says it bounds stepping and iteration and not membership, and the header states that numbers above a constellation's highest are counted by the set but never visited. The tests also expect SBAS 25 to be a member, so Count and IsEmpty have to go on recognising it.

Another option is to stop such numbers at the source, by having Get return a copy or a guarded wrapper. A copy would break callers that edit through the pointer, and a wrapper would change the return type, which is declared in the header as LxSet96*. Cleaning the member set inside Get does not help either, because the stray number is written after Get has returned. Ignoring the number where sets are read and combined is the one approach that keeps the interface intact.

I also do not raise an assertion when a stray number turns up. The engine assertion hands its first failure to the host's panic path, and IsEmpty and Count are const questions that succeed today. Turning them into a possible engine stop would be a much harsher change than giving the right answer.

For the combinations I want the rule applied in one place. The three static functions have the same loop and differ only in which LxSet96 function they call, and Intersect is an And that writes back into the object. A small helper, CombineIds, takes that function together with the member sets, combines each constellation and then masks the result. Intersect can pass its own sets as both operand and destination, because the combined value is complete before it is assigned.

Count is declared modulo 256. Today four completely filled member sets hold 384 members, which wraps to 128. With the mask each constellation contributes at most 32, so the total is at most 128 and no longer wraps, and the uint8_t return type stays sufficient. The header's wording remains true. Because the old and new results happen to coincide when all four sets are filled, that case proves nothing; filling GPS alone does, since it gives 96 today and 32 afterwards.

Existing callers should see no difference as long as their numbers are valid. The product aiding code takes the union of two sets and counts one constellation through Get; for numbers 1 to 32 the union has the same bits as before. What Get and GetConst expose stays as it was written, and a plain copy of a set also keeps its bits, so I extend the comment on Get to say this. The comment at the top of the file also needs the new rule. The iterator probably asks IsEmpty when it starts, in which case a set holding only stray numbers ends at once and still visits nothing.

Tests should put 0, 33, 40 and 95 into a member set through Get and expect IsEmpty to be true and Count to be 0. They should then add 1 and 32, expect Count to be 2, and check that Or, And, Xor and Intersect keep the valid numbers that belong in the result and drop the others, reading the outcome through GetConst. One case should confirm that SBAS 25 is still counted and still survives a union, and another that the member set returned by Get still reports the stray number itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps satellites of four constellations in one set by giving each constellation its own LxSet96,
- * selected by the constellation code. Whole-set operations run over the four member sets, while
- * single-id operations pass through CheckId before they touch one. The iterator works on its own
- * copy of the set: it steps an id through the fixed order with LxGnssSvId::Next and stops at
- * members, so later changes to the source set do not affect a walk.
+ * selected by the constellation code. Single-id operations pass through CheckId before they touch
+ * a member set. Whole-set operations run over the four member sets; those that count or combine
+ * look only at the numbers CheckId accepts, because an LxSet96 has room for more and Get hands it
+ * out for direct editing. The iterator works on its own copy of the set: it steps an id through
+ * the fixed order with LxGnssSvId::Next and stops at members, so later changes to the source set
+ * do not affect a walk.
  */
 #include "engine/frame/LxGnssSet.h"
 
@@ -15,6 +17,56 @@
 // Indexed by constellation code, so the order must match LxGnssConstellation. It bounds stepping
 // and iteration, not membership: CheckId accepts up to 32 everywhere.
 constexpr uint8_t kMaxSvId[LxGnssSet::kConstellations] = {32, 19, 24, 5};
+
+// The numbers CheckId accepts, whatever the constellation. A member set has room for 0..95; the
+// numbers outside this range can get in only by an edit through Get.
+constexpr uint32_t kFirstId = 1;
+constexpr uint32_t kLastId = 32;
+constexpr uint32_t kSetWords = 3;  // words of one LxSet96
+
+// The accepted numbers within one word of a member set, laid out as in LxSet: member i is bit
+// (i mod 32) of word (i / 32).
+constexpr uint32_t IdMask(uint32_t word) {
+    uint32_t mask = 0;
+    for (uint32_t id = kFirstId; id <= kLastId; ++id) {
+        if (id / 32 == word) {
+            mask |= 1u << (id % 32);
+        }
+    }
+    return mask;
+}
+
+constexpr uint32_t kIdMask[kSetWords] = {IdMask(0), IdMask(1), IdMask(2)};
+// Number 32 is the lowest bit of the second word, so the first word alone is not enough.
+static_assert(kIdMask[0] == 0xfffffffeu && kIdMask[1] == 1u && kIdMask[2] == 0u,
+              "the masks must cover exactly the numbers 1..32");
+
+// Takes out every number that is no satellite id.
+void KeepIds(LxSet96& set) {
+    for (uint32_t w = 0; w < kSetWords; ++w) {
+        set.SetWord(w, set.GetWord(w) & kIdMask[w]);
+    }
+}
+
+// Counts the satellite ids and passes over any other number.
+uint32_t CountIds(const LxSet96& set) {
+    uint32_t count = 0;
+    for (uint32_t w = 0; w < kSetWords; ++w) {
+        count += static_cast<uint32_t>(__builtin_popcount(set.GetWord(w) & kIdMask[w]));
+    }
+    return count;
+}
+
+using CombineFn = LxSet96 (*)(const LxSet& a, const LxSet& b);
+
+// Combines the member sets constellation by constellation and keeps only satellite ids. Each
+// argument points to kConstellations sets; the result may be one of the operands.
+void CombineIds(CombineFn combine, const LxSet96* a, const LxSet96* b, LxSet96* result) {
+    for (uint32_t c = 0; c < LxGnssSet::kConstellations; ++c) {
+        result[c] = combine(a[c], b[c]);
+        KeepIds(result[c]);
+    }
+}
 
 void Fail(int line) {
     LxUtils::Assert(LxUtils::Instance(), kModule, line);
@@ -43,25 +95,19 @@
 
 LxGnssSet LxGnssSet::LxGnssSetAnd(const LxGnssSet& a, const LxGnssSet& b) {
     LxGnssSet result;
-    for (uint32_t c = 0; c < kConstellations; ++c) {
-        result.sets_[c] = LxSet96::And(a.sets_[c], b.sets_[c]);
-    }
+    CombineIds(LxSet96::And, a.sets_, b.sets_, result.sets_);
     return result;
 }
 
 LxGnssSet LxGnssSet::LxGnssSetOr(const LxGnssSet& a, const LxGnssSet& b) {
     LxGnssSet result;
-    for (uint32_t c = 0; c < kConstellations; ++c) {
-        result.sets_[c] = LxSet96::Or(a.sets_[c], b.sets_[c]);
-    }
+    CombineIds(LxSet96::Or, a.sets_, b.sets_, result.sets_);
     return result;
 }
 
 LxGnssSet LxGnssSet::LxGnssSetXor(const LxGnssSet& a, const LxGnssSet& b) {
     LxGnssSet result;
-    for (uint32_t c = 0; c < kConstellations; ++c) {
-        result.sets_[c] = LxSet96::Xor(a.sets_[c], b.sets_[c]);
-    }
+    CombineIds(LxSet96::Xor, a.sets_, b.sets_, result.sets_);
     return result;
 }
 
@@ -73,7 +119,8 @@
 
 bool LxGnssSet::IsEmpty() const {
     for (const LxSet96& set : sets_) {
-        if (!set.IsEmpty()) {
+        // Not set.IsEmpty(), which would also see numbers that are no satellite id.
+        if (CountIds(set) != 0) {
             return false;
         }
     }
@@ -83,15 +130,14 @@
 uint8_t LxGnssSet::Count() const {
     uint8_t total = 0;
     for (const LxSet96& set : sets_) {
-        total = static_cast<uint8_t>(total + set.Count());
+        // At most 32 ids from each of the four sets, so the total does not wrap.
+        total = static_cast<uint8_t>(total + CountIds(set));
     }
     return total;
 }
 
 void LxGnssSet::Intersect(const LxGnssSet& other) {
-    for (uint32_t c = 0; c < kConstellations; ++c) {
-        sets_[c].Intersect(other.sets_[c]);
-    }
+    CombineIds(LxSet96::And, sets_, other.sets_, sets_);
 }
 
 uint8_t LxGnssSet::MaxSvId(uint32_t constellation) {
@@ -103,7 +149,8 @@
 }
 
 // The pointer leads into this object, so edits through it skip CheckId and last only as long as
-// the set does.
+// the set does. A number outside 1..32 written this way stays in the member set and in copies of
+// it, but IsEmpty, Count, Intersect and the And, Or and Xor results leave it out.
 LxSet96* LxGnssSet::Get(uint32_t constellation) {
     if (constellation >= kConstellations) {
         Fail(__LINE__);
@@ -121,7 +168,7 @@
 }
 
 bool LxGnssSet::CheckId(const LxGnssSvId& id) {
-    if (id.constellation >= kConstellations || id.number < 1 || id.number > 32) {
+    if (id.constellation >= kConstellations || id.number < kFirstId || id.number > kLastId) {
         Fail(__LINE__);
         return false;
     }
